The status report's path always goes to the editor as the last argument. That is wrong for editors that expect the file elsewhere, such as a wrapper that reads it between two markers. The desktop entry says where the file belongs, but that position is lost.

Pass the report where the Exec line has %f, %F, %u or %U as an argument by itself. Honour the same codes in the "RtfEditor" setting, where they are passed on literally today. The first code after the program decides, and further ones are left out. Commands without such a code keep the report last.

Launch takes the program off the list that Command returns and appends the report to whatever remains. By then nothing records where the file was meant to go. DesktopEntryCommand skips each argument that is a field code by itself, and the position of a %f or %U disappears along with the code. The "RtfEditor" setting has the opposite problem. LookUpCommand only splits it, so a %f written there reaches the editor as a literal argument, and the report still follows at the end.

Take an Exec line `wrap run @@ %F @@` and the report /r/Plant.rtf. Today the command becomes wrap, run, @@, @@, and the program wrap receives run, @@, @@, /r/Plant.rtf. The markers enclose nothing and the report lies outside them. With the position kept, the words are the same four but the report's index is 3, so wrap receives run, @@, /r/Plant.rtf, @@. For a setting of `viewer %f --edit`, viewer gets %f, --edit, /r/Plant.rtf today, and will get /r/Plant.rtf, --edit.

The simplest idea is to leave the file code in the list and let Launch replace it. That would put codes into the result of Command, which is a public function that promises a program and its arguments, and into DesktopEntryCommand, whose tests expect `libreoffice --writer %U` to come back without the code. So I keep the words clean and store the report's index next to them, in a small struct that stays private to the anonymous namespace. Both public functions keep returning a QStringList.

One helper, WithoutCodes, does the work for both sources. It drops the arguments that are one of the given codes by themselves and notes where the first file code stood. The set of codes is a parameter because the two sources differ. An Exec line may hold all the codes that are dropped today, whereas the setting is the user's own command line, so I recognise only f, F, u and U there. A lone %c in a saved setting is therefore still passed on as written. The code sets become short letter lists, which replace the regular expression in DesktopEntryCommand.

An index of 0 can mean "no place yet", because the report can never come before the program. A file code ahead of the program therefore sets nothing, and a later one can still decide. When no code has given a place, the index becomes the number of words, which puts the report last, as now. In `libreoffice --writer %U` the index is 2, which is also the end, so that common form launches exactly as before.

In Launch the program has already been taken off when the report is inserted, so the index there is one less. The list was not empty before the program was taken off, so the stored index is at least 1 and the insertion position is never negative. The struct is the object that Command fills, so the words and the index always belong to the same lookup. ForgetCommand has to reset the whole struct, otherwise an old index could outlive its words.

Some limits stay as they are. A code inside a longer argument, such as `--file=%f`, is still left as written, and the report is then added at the end. All four file codes receive the plain native path, which is also what an entry with %U leads to today. One odd case changes: a setting that consists of %f alone now leaves no words, so the user is told that there is no editor, whereas today Launch tries to start a program called %f.

Tests should use a small script as the editor that writes down its arguments, named in the setting with %f in the middle, with two file codes, and with none. A desktop entry with a code between two markers deserves the same check through Launch. The existing DesktopEntryCommand expectations should hold unchanged, and ForgetCommand between two settings with different positions would confirm that the index is reset.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that edits status reports, starts it, and names where reports and their layout
  * live. The command comes from the user's "RtfEditor" setting. Failing that, it is the Exec line
- * of the desktop entry that xdg-mime names as default for RTF, with its field codes stripped.
- * Command keeps the command in a function-local list for the rest of the run. Launch runs the
+ * of the desktop entry that xdg-mime names as default for RTF, with its field codes stripped. In
+ * both, a %f, %F, %u or %U that is an argument by itself marks the place of the report.
+ * Command keeps the command in a function-local variable for the rest of the run. Launch runs the
  * editor detached, or waits in a local event loop that holds back user input.
  */
 #include "RtfEditor.h"
@@ -61,10 +62,36 @@
 
 void Tell(const QString& text, const QString& title, int style) { praxel::CurrentPrompter().MsgBox(text, style, title); }
 
+// The field codes that stand for the file to open, and all that are left out of an Exec line.
+constexpr QLatin1String kFileCodes("fFuU");
+constexpr QLatin1String kExecCodes("fFuUdDnNickvm");
+
+// The editor's program and arguments, and the index at which the report goes in among them.
+struct EditorCommand {
+  QStringList words;
+  qsizetype reportAt = 0;
+};
+
+// Only a part that is one of the codes by itself is dropped. Example: "app --new %U" gives app and
+// --new, while "--file=%f" stays as written. The first file code after the program gives the
+// report's place; without one the report goes last.
+EditorCommand WithoutCodes(const QStringList& parts, QLatin1String codes) {
+  EditorCommand command;
+  for (const QString& part : parts) {
+    if (part.size() != 2 || part.at(0) != QLatin1Char('%') || !codes.contains(part.at(1))) {
+      command.words.append(part);
+    } else if (command.reportAt == 0 && kFileCodes.contains(part.at(1))) {
+      command.reportAt = command.words.size();
+    }
+  }
+  if (command.reportAt == 0) command.reportAt = command.words.size();
+  return command;
+}
+
 // The editor found for this run.
-QStringList& FoundCommand() {
+EditorCommand& FoundCommand() {
   // Built on first use and kept until ForgetCommand clears it.
-  static QStringList command;
+  static EditorCommand command;
   return command;
 }
 
@@ -75,36 +102,28 @@
 }
 
 // The editor's program and arguments as the user's setting or the desktop names them now.
-QStringList LookUpCommand() {
+EditorCommand LookUpCommand() {
   const QString chosen = Settings::ReadSettings(QStringLiteral("RtfEditor")).trimmed();
   // splitCommand honours quotes, so a program path with blanks can be named in quotes.
-  if (!chosen.isEmpty()) return QProcess::splitCommand(chosen);
+  if (!chosen.isEmpty()) return WithoutCodes(QProcess::splitCommand(chosen), kFileCodes);
   const QString entry = DefaultDesktopEntry();
-  return entry.isEmpty() ? QStringList() : DesktopEntryCommand(ExecOf(entry));
+  return entry.isEmpty() ? EditorCommand() : WithoutCodes(QProcess::splitCommand(ExecOf(entry)), kExecCodes);
 }
 
 }  // namespace
 
 QStringList DesktopEntryCommand(const QString& execValue) {
-  QStringList command;
-  for (const QString& part : QProcess::splitCommand(execValue)) {
-    static const QRegularExpression fieldCode(QStringLiteral("^%[fFuUdDnNickvm]$"));
-    // Only an argument that is a field code by itself is dropped. Example: "app --new %U" gives
-    // app and --new, while "--file=%f" stays as written.
-    if (fieldCode.match(part).hasMatch()) continue;
-    command.append(part);
-  }
-  return command;
+  return WithoutCodes(QProcess::splitCommand(execValue), kExecCodes).words;
 }
 
 QStringList Command() {
-  QStringList& command = FoundCommand();
+  EditorCommand& command = FoundCommand();
   // An empty result is not kept as found, so the next call looks the editor up again.
-  if (command.isEmpty()) command = LookUpCommand();
-  return command;
+  if (command.words.isEmpty()) command = LookUpCommand();
+  return command.words;
 }
 
-void ForgetCommand() { FoundCommand().clear(); }
+void ForgetCommand() { FoundCommand() = EditorCommand(); }
 
 bool Launch(const QString& report, bool wait) {
   QStringList command = Command();
@@ -115,8 +134,10 @@
   }
   QProcess editor;
   editor.setProgram(command.takeFirst());
-  // The report goes as one argument of its own, so blanks in its path need no quoting.
-  editor.setArguments(command << QDir::toNativeSeparators(report));
+  // The report goes as one argument of its own, so blanks in its path need no quoting. Its index
+  // counts the program, which is already taken off here.
+  command.insert(FoundCommand().reportAt - 1, QDir::toNativeSeparators(report));
+  editor.setArguments(command);
   if (!wait) {
     if (editor.startDetached()) return true;
     TellStartFailed(editor.program(), editor.errorString());
